The in-memory tests for MetricasDoWindows rest on a single font layout: three tables, always at the same offsets, with 0xc0 as the OS/2 flags. A version that relied on that layout, or on that flag value, could still satisfy them. Please cover fonts whose tables lie elsewhere beside unrelated ones, a font with no bitmap tables, and several flag values, including one where the typographic metrics request is already off. Also check that a font already treated comes back unchanged, and that a file cut at any length before the end of the OS/2 flags field is left alone.

FonteDoWine builds the one synthetic font these tests have. It fills a buffer of Bitmaps + 2 * 8 bytes with 0x5a, writes a table count of 3, and loops over a fixed local array holding EBDT, EBLC and OS/2. It then stores 0xc0 at Os2 + 62. The function takes no argument, so a test that wants another shape has to overwrite bytes by hand, as the malformed cases do with Grava.

That leaves a gap in what the tests prove. MetricasDoWindows promises to clear the USE_TYPO_METRICS flag in the OS/2 table and to rename EBLC and EBDT, leaving outlines and widths alone. With this one layout, code that wrote 0x40 over the whole field, or that assumed OS/2 is the third record, would give the same bytes as code that reads the table directory properly. The function probably does read it properly, but the synthetic font cannot tell the two apart.

The natural fix is to separate the writing of a font from the choice of its tables. I turn the anonymous struct into a named Tabela with the same three fields, and move the body into FonteCom, which takes a QList of tables and the value for the OS/2 flags. FonteDoWine becomes a call to FonteCom with its present three tables and a Selecao parameter that defaults to 0xc0. Calls without an argument therefore still get the same bytes, and the offsets that existing checks derive from Os2 keep their meaning.

FonteCom has to work out two things that used to be constants. The buffer length becomes the furthest end of any table, starting from the end of the directory. For the present font that is 156 + 8 + 8 = 172, the same as before. The flags position follows the OS/2 entry: when the tag compares equal to "OS/2", Selecao goes to that table's inicio plus 62. For the present font this is 60 + 62 = 122, which is again where 0xc0 goes today.

I considered patching copies of the present font instead, since the malformed cases already work that way. That suits one wrong field, but moving a table or dropping the bitmaps means rewriting the count, several records and the length together, and the offsets would be hard to check by eye. Describing the tables also makes the expected result easy to state: the same list with "EBDt" and "EBLc" as tags and 0x40 as flags, built by the same function. Comparing whole buffers then covers every byte, including the filler left in the checksums.

For the flags I use four values. 0x0040 has the request already off, so it must stay 0x0040 while the bitmap tags are still renamed; this rules out returning early when there is no flag to clear. 0x0080 must become 0x0000. 0x01a1 must become 0x0121, and 0xffff must become 0xff7f, which shows that bit 7 goes and its neighbours in both bytes stay. Today's only value, 0xc0, becomes 0x40 and says nothing about the high byte beyond its being zero.

For the layout I use five tables, so the directory ends at 12 + 5 * 16 = 92. The bitmap tables lie at 92 and 100, cmap at 108, OS/2 at 116 and glyf at 212. Here the bitmaps come before OS/2 in the file, the reverse of the present font, and the flags sit at 178 instead of 122. The records stay sorted by tag, as a TrueType directory should be, so the test does not demand support for a malformed directory. A second font has only OS/2 at 44 and glyf at 140; with no bitmap tags to rename, the flags must still go from 0xc0 to 0x40.

The check for a second pass belongs beside the comparison of resto with original, because the treated font is already at hand there. Its flag is clear and its tags read EBDt and EBLc, so a correct function has nothing left to do. This would catch a toggle of the bit in place of a clear, since toggling would turn 0x40 back into 0xc0.

For truncated files I add a sweep over every length below Os2 + 64, which is 124, so it runs from 0 to 123 bytes. Up to 59 bytes the directory itself is incomplete, and from 60 to 123 the directory is whole but the flags field is missing or cut in half. At 123 bytes, for example, only the high byte of the flags remains. I stop at 124 because that is where the field becomes readable, and the subject of this sweep is a field that cannot be read whole. The separate malformed cases stay as they are.

Everything still goes through MetricasDoWindows, and only the test's own helpers take a new shape. QList needs its own include, and the opening comment has to speak of several small files instead of one. Failure messages carry the flag value or the cut length, because a bare mismatch between two byte arrays inside a loop would not say which case broke. These expectations follow from what the function promises, and if one of them failed I would treat it as a defect in the function and not loosen the test.

@@ -1,11 +1,12 @@
 /*
- * Builds a small TrueType file in memory and checks that MetricasDoWindows clears the OS/2 request
+ * Builds small TrueType files in memory and checks that MetricasDoWindows clears the OS/2 request
  * for typographic metrics and renames both bitmap table tags, changing no other byte, and that
  * anything it cannot read as a whole font comes back as it came.
  */
 #include "ui/MetricasFonte.h"
 
 #include <QFile>
+#include <QList>
 #include <QRawFont>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -23,25 +24,34 @@
 // and the bitmap tables at 156.
 constexpr qsizetype Bitmaps = Os2 + 96;
 
-QByteArray FonteDoWine() {
-    // 172 bytes of a filler byte; only the header, the records and one OS/2 field are written over
-    // it.
-    QByteArray fonte(Bitmaps + 2 * 8, '\x5a');
+struct Tabela {
+    const char* etiqueta;
+    qsizetype inicio;
+    qsizetype tamanho;
+};
+
+// A font with the given tables, listed in the order of their tags, and Selecao as the OS/2 flags.
+QByteArray FonteCom(const QList<Tabela>& Tabelas, quint16 Selecao) {
+    qsizetype fim = 12 + 16 * Tabelas.size();
+    for (const Tabela& tabela : Tabelas)
+        fim = qMax(fim, tabela.inicio + tabela.tamanho);
+    // All of a filler byte; only the header, the records and the OS/2 flags are written over it.
+    QByteArray fonte(fim, '\x5a');
     Grava<quint32>(fonte, 0, 0x00010000);
-    Grava<quint16>(fonte, 4, 3);
-    const struct {
-        const char* etiqueta;
-        qsizetype inicio;
-        qsizetype tamanho;
-    } tabelas[] = {{"EBDT", Bitmaps, 8}, {"EBLC", Bitmaps + 8, 8}, {"OS/2", Os2, 96}};
-    for (qsizetype i = 0; i < 3; ++i) {
-        fonte.replace(12 + 16 * i, 4, tabelas[i].etiqueta, 4);
+    Grava<quint16>(fonte, 4, quint16(Tabelas.size()));
+    for (qsizetype i = 0; i < Tabelas.size(); ++i) {
+        fonte.replace(12 + 16 * i, 4, Tabelas[i].etiqueta, 4);
         // Record fields: tag at 0, checksum left as filler, offset at 8, length at 12.
-        Grava<quint32>(fonte, 12 + 16 * i + 8, quint32(tabelas[i].inicio));
-        Grava<quint32>(fonte, 12 + 16 * i + 12, quint32(tabelas[i].tamanho));
+        Grava<quint32>(fonte, 12 + 16 * i + 8, quint32(Tabelas[i].inicio));
+        Grava<quint32>(fonte, 12 + 16 * i + 12, quint32(Tabelas[i].tamanho));
+        if (qstrcmp(Tabelas[i].etiqueta, "OS/2") == 0)
+            Grava<quint16>(fonte, Tabelas[i].inicio + 62, Selecao);
     }
-    Grava<quint16>(fonte, Os2 + 62, 0xc0);
     return fonte;
+}
+
+QByteArray FonteDoWine(quint16 Selecao = 0xc0) {
+    return FonteCom({{"EBDT", Bitmaps, 8}, {"EBLC", Bitmaps + 8, 8}, {"OS/2", Os2, 96}}, Selecao);
 }
 
 } // namespace
@@ -59,10 +69,16 @@
     // byte must give the original back.
     resto[Os2 + 63] = original[Os2 + 63];
     EXPECT_EQ(resto, original) << "nothing else changes";
+    EXPECT_EQ(MetricasDoWindows(fonte), fonte) << "a second pass has nothing left to do";
 }
 
 TEST(MetricasDoWindows, WhatIsNoWholeFontComesBackAsItCame) {
     const QByteArray inteira = FonteDoWine();
+    // Every cut that leaves the two bytes of the OS/2 flags missing or incomplete.
+    for (qsizetype tamanho = 0; tamanho < Os2 + 64; ++tamanho) {
+        const QByteArray cortada = inteira.left(tamanho);
+        EXPECT_EQ(MetricasDoWindows(cortada), cortada) << "cut at " << tamanho;
+    }
     QByteArray os2ForaDoArquivo = inteira;
     Grava<quint32>(os2ForaDoArquivo, 12 + 2 * 16 + 8, quint32(inteira.size() - 40));
     QByteArray os2Curta = inteira;
@@ -80,6 +96,33 @@
     }
 }
 
+TEST(MetricasDoWindows, OnlyTheTypoMetricsBitLeavesTheFlags) {
+    const struct {
+        quint16 antes;
+        quint16 depois;
+    } casos[] = {{0x0040, 0x0040}, {0x0080, 0x0000}, {0x01a1, 0x0121}, {0xffff, 0xff7f}};
+    for (const auto& caso : casos) {
+        QByteArray esperada = FonteDoWine(caso.depois);
+        esperada.replace(12, 4, "EBDt").replace(12 + 16, 4, "EBLc");
+        EXPECT_EQ(MetricasDoWindows(FonteDoWine(caso.antes)), esperada) << "flags " << caso.antes;
+    }
+}
+
+TEST(MetricasDoWindows, TablesAreFoundByTagWhereverTheyLie) {
+    // Five records end at 92; the bitmaps come first in the file and OS/2 lies between two others.
+    QList<Tabela> tabelas = {
+        {"EBDT", 92, 8}, {"EBLC", 100, 8}, {"OS/2", 116, 96}, {"cmap", 108, 8}, {"glyf", 212, 8}};
+    const QByteArray original = FonteCom(tabelas, 0xc0);
+    tabelas[0].etiqueta = "EBDt";
+    tabelas[1].etiqueta = "EBLc";
+    EXPECT_EQ(MetricasDoWindows(original), FonteCom(tabelas, 0x40));
+}
+
+TEST(MetricasDoWindows, FontWithoutBitmapsStillLosesTypoMetrics) {
+    const QList<Tabela> tabelas = {{"OS/2", 44, 96}, {"glyf", 140, 8}};
+    EXPECT_EQ(MetricasDoWindows(FonteCom(tabelas, 0xc0)), FonteCom(tabelas, 0x40));
+}
+
 TEST(MetricasDoWindows, WinesTahomaDrawsElevenPixelsWithWindowsLineHeight) {
     QFile arquivo(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
     if (!arquivo.open(QIODevice::ReadOnly))
